RecogniseFileKind is harder to follow than its first-match rule deserves. The fixed file names are compared one statement at a time. Several later tests store their answer in a flag that is read only once, and the mail and article check combines two flags at the end. IsSetAsidePacketName wraps its single check in a loop that can never run twice. Simplify both functions so that the fixed names can be read as one list and each test decides where it stands. Each file must still get the kind it gets today, and the same names must count as set-aside packets.

RecogniseFileKind is a chain in which the first match wins, so what a reader needs from it is the order of the tests and the kind each test gives. The present lines blur both. Some tests return directly, while others first fill a bool and return a line or more later, and the fixed names at the top take eight lines to say something that is really a list of pairs.

The fixed names are the clearest repetition. Seven if statements call EqualsNoCase on the same name, and the only things that vary are the expected name and the FileKind. The last of them joins mailstat.stt and newsstat.stt with an or, because both mean kStatistics. I want these pairs in a constant table, kFixedNames, with a short loop in the function that returns the kind of the row that matches.

The table can be constexpr because HomeFileName is constexpr in core/scratch_names.h, so the four names of the gateway's home files still come from the place that owns them and are not typed again here. The two statistics files become two rows with the same kind. All eight names differ even without regard to case, so at most one row can match and the order of the rows carries no meaning. The comment on the table says so, because order matters so much in the rest of the function.

The loop has to stay exactly where the comparisons stand now, under the comment that these names decide before the content is looked at and ahead of the .log and .exp tests. A file called KELPIE.CFG shows that nothing moves. Today it fails the first five comparisons and matches the sixth, which returns kConfiguration. With the table, the loop passes over five rows and returns kConfiguration from the sixth. An empty kelpie.dat also still gives kStateFile, since the loop never looks at bytes.

I considered putting the .log and .exp suffixes into the table as well, but they are matched with EndsWithNoCase and not as whole names. The table would then need a column for the way of matching, which is more machinery than two plain statements justify. The spool names further down are a worse fit still, because they mix case-sensitive prefixes, case-blind suffixes and, for command files, a look at the content.

For those later tests the flags can simply go. packetName, messageName, commandName, executeName and dataName are each read once, in the if that follows, so the condition can stand in that if. The test for .msg and the call to LooksLikeStoredMessage return the same kind and are adjacent, so they become one condition, with the name first. Because || evaluates from left to right and stops at the first true operand, the header is still examined only when the name has not settled the matter. The comment explaining why a packet name wins without a header check remains valid and now sits directly above the test it describes.

I keep the prefix tests written as rfind with position 0. A different spelling would be a matter of taste and would make it harder to see that the conditions themselves are the same. The case rules also stay as they are: "C.", "X.", "BX." and "D." match only in capitals, and NewsOut is compared exactly, while the suffixes ignore case.

The end of the function has the same pattern in a longer form. It computes mail, then walks the header lines to set article, and finally picks between kDataFile and kText. Even when the bytes begin with "From " and the answer is already known, the lines are still split and searched, and after a Newsgroups line is found the loop goes on to the empty line. Returning kDataFile at either point gives the same answer with no state to carry. What is left after the loop can only be kText. The break at the first empty line has to stay, since it is what keeps a quoted "Newsgroups:" in the body from counting.

That loop also spells out a prefix test by hand, with the length 11 written twice beside the string it measures. StartsWithNoCase from core/text.h performs the same size check and the same case-blind comparison, so it replaces the expression directly. Take a text named note that holds "Subject: x", then "NEWSGROUPS: comp.test", then an empty line. Today the second line sets article, the loop stops at the empty line, and the result is kDataFile. In the new form the second line returns kDataFile at once.

IsSetAsidePacketName has a different oddity. Its while loop returns on every path through the body, so it is an if in disguise, and a reader has to check the returns to be sure that no earlier dot is ever tried. I turn it into early returns: no dot gives false, an extension that does not start with "bad" gives false, and any character after "bad" that is not a digit gives false. The length condition dot + 4 <= name.size() is then covered by StartsWithNoCase, which refuses a text shorter than its prefix. This also makes rest.substr(3) safe, because by then rest has at least three characters. The comment that mentions the length test needs new wording to match.

Two names show that the boundary is unchanged. For "a.ba" the dot is at index 1 and the size is 4, so today 5 <= 4 is false and the loop is skipped, giving false. In the new form rest is "ba", which is too short for "bad", so the result is false as well. For "a.BAD12" both forms reach the digits 1 and 2 and return true. This matters beyond this function, because the inspector and the site status call it directly.

No signature changes, so callers compile as before. The tests worth having pin results and not structure: each fixed name in mixed case, including both statistics files, and one with empty content. Beside them belong "a.bad", "a.ba", a name without a dot, and "a.bad1.pkt", which must not count as set aside. For the last step, a text beginning with "From ", one with a Newsgroups header and one that has the word only after an empty line should give kDataFile, kDataFile and kText.

@@ -18,6 +18,23 @@
 
 namespace kelpie {
 namespace {
+
+// The files known by their whole name, whatever the case of its letters. No two of the names are
+// equal without regard to case, so the order of the rows carries no meaning.
+struct FixedName {
+  std::string_view name;
+  FileKind kind;
+};
+constexpr FixedName kFixedNames[] = {
+    {HomeFileName(HomeFile::kState), FileKind::kStateFile},
+    {HomeFileName(HomeFile::kMessageIds), FileKind::kMessageIdHistory},
+    {HomeFileName(HomeFile::kThreadMap), FileKind::kThreadMap},
+    {HomeFileName(HomeFile::kUndoJournal), FileKind::kUndoJournal},
+    {"newsrc.cfg", FileKind::kAreaMap},
+    {"kelpie.cfg", FileKind::kConfiguration},
+    {"mailstat.stt", FileKind::kStatistics},
+    {"newsstat.stt", FileKind::kStatistics},
+};
 
 std::string_view BaseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -89,18 +106,14 @@
 
 bool IsSetAsidePacketName(std::string_view name) {
   // Only the part after the last dot counts: "a.bad" and "a.BAD12" match, "a.bad1.pkt" and
-  // "a.badx" do not. The length test makes sure that three characters follow the dot.
+  // "a.badx" do not. The prefix test also refuses fewer than three characters after the dot.
   std::size_t dot = name.rfind('.');
-  while (dot != std::string_view::npos && dot + 4 <= name.size()) {
-    std::string_view rest = name.substr(dot + 1);
-    if (EqualsNoCase(rest.substr(0, 3), "bad")) {
-      for (char c : rest.substr(3))
-        if (c < '0' || c > '9') return false;
-      return true;
-    }
-    return false;
-  }
-  return false;
+  if (dot == std::string_view::npos) return false;
+  std::string_view rest = name.substr(dot + 1);
+  if (!StartsWithNoCase(rest, "bad")) return false;
+  for (char c : rest.substr(3))
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 std::string_view ArchiveFormat(std::string_view bytes) {
@@ -134,14 +147,8 @@
   std::string_view name = BaseName(path);
   // These names decide before the content is looked at, so an empty or damaged file of the gateway
   // is still reported under its own kind.
-  if (EqualsNoCase(name, HomeFileName(HomeFile::kState))) return FileKind::kStateFile;
-  if (EqualsNoCase(name, HomeFileName(HomeFile::kMessageIds))) return FileKind::kMessageIdHistory;
-  if (EqualsNoCase(name, HomeFileName(HomeFile::kThreadMap))) return FileKind::kThreadMap;
-  if (EqualsNoCase(name, HomeFileName(HomeFile::kUndoJournal))) return FileKind::kUndoJournal;
-  if (EqualsNoCase(name, "newsrc.cfg")) return FileKind::kAreaMap;
-  if (EqualsNoCase(name, "kelpie.cfg")) return FileKind::kConfiguration;
-  if (EqualsNoCase(name, "mailstat.stt") || EqualsNoCase(name, "newsstat.stt"))
-    return FileKind::kStatistics;
+  for (const FixedName& fixed : kFixedNames)
+    if (EqualsNoCase(name, fixed.name)) return fixed.kind;
   if (EndsWithNoCase(name, ".log")) return FileKind::kLog;
   if (EndsWithNoCase(name, ".exp")) return FileKind::kExportFile;
   // From here on there is at least one byte. An empty file with a spool or packet name is
@@ -154,38 +161,35 @@
   if (!ArchiveFormat(bytes).empty()) return FileKind::kBundle;
   if (LooksLikeBundleList(bytes)) return FileKind::kBundleList;
 
-  bool packetName = EndsWithNoCase(name, ".pkt") || IsSetAsidePacketName(name);
-  bool messageName = EndsWithNoCase(name, ".msg");
   // The name settles it without a check of the header, so that a damaged packet still reaches the
   // packet inspector, which can say what is wrong. An archive signature has already won by now,
   // whatever the name.
-  if (packetName) return FileKind::kPacket;
-  if (messageName) return FileKind::kStoredMessage;
-  if (LooksLikeStoredMessage(bytes)) return FileKind::kStoredMessage;
+  if (EndsWithNoCase(name, ".pkt") || IsSetAsidePacketName(name)) return FileKind::kPacket;
+  if (EndsWithNoCase(name, ".msg") || LooksLikeStoredMessage(bytes))
+    return FileKind::kStoredMessage;
   if (LooksLikePacket(bytes) && !IsText(bytes)) return FileKind::kPacket;
 
   // Content goes before the spool names here: a file named C.* whose lines form an execute file is
   // taken as an execute file.
   if (LooksLikeExecuteFile(bytes)) return FileKind::kExecuteFile;
-  bool commandName = name.rfind("C.", 0) == 0 || EndsWithNoCase(name, ".cmd");
-  if (commandName || LooksLikeCommandFile(bytes)) return FileKind::kCommandFile;
-  bool executeName = name.rfind("X.", 0) == 0 || name.rfind("BX.", 0) == 0 ||
-                     EndsWithNoCase(name, ".xqt") || EndsWithNoCase(name, ".b");
-  if (executeName) return FileKind::kExecuteFile;
-  bool dataName = name.rfind("D.", 0) == 0 || EndsWithNoCase(name, ".dat") || name == "NewsOut";
-  if (dataName) return FileKind::kDataFile;
+  if (name.rfind("C.", 0) == 0 || EndsWithNoCase(name, ".cmd") || LooksLikeCommandFile(bytes))
+    return FileKind::kCommandFile;
+  if (name.rfind("X.", 0) == 0 || name.rfind("BX.", 0) == 0 || EndsWithNoCase(name, ".xqt") ||
+      EndsWithNoCase(name, ".b"))
+    return FileKind::kExecuteFile;
+  if (name.rfind("D.", 0) == 0 || EndsWithNoCase(name, ".dat") || name == "NewsOut")
+    return FileKind::kDataFile;
   if (!IsText(bytes)) return FileKind::kUnknown;
   // A text under another name is a spool file only when it holds a mail or
   // an article.
-  bool mail = bytes.rfind("From ", 0) == 0;
-  bool article = false;
+  if (bytes.rfind("From ", 0) == 0) return FileKind::kDataFile;
   // The search stops at the first empty line, the end of a header, so a "Newsgroups:" quoted in
   // the body does not make the text an article.
   for (std::string_view line : TextLines(bytes)) {
     if (line.empty()) break;
-    if (line.size() >= 11 && EqualsNoCase(line.substr(0, 11), "Newsgroups:")) article = true;
+    if (StartsWithNoCase(line, "Newsgroups:")) return FileKind::kDataFile;
   }
-  return mail || article ? FileKind::kDataFile : FileKind::kText;
+  return FileKind::kText;
 }
 
 }  // namespace kelpie
